The paddle bench works out the same things several times over. The stream figures track in three separate ways which edge begins a letter, the ideal tones and their letter numbers sit in two parallel vectors, and the offset in milliseconds is spelled out separately for each of the three tone figures. The load reading is also written out in full in both the stream and the no-stream run. This makes it hard to see that the figures share one definition. Please have each of these expressed once, with the printed figures and texts unchanged.

The stream run derives several figures from one idea: within a letter, an edge is judged by its distance from the letter's first edge. The present lines express that idea three times, each with different bookkeeping. The press-to-block figure keeps `last_run` and a counter `k`, the recording figures compare neighbours in `ideal_run` and carry `first` along, and the keyer's own edges compare neighbours in `p.run_of_edge` and carry another `first`. They agree today, but a reader has to check each loop to be sure of that.

The information all three need already belongs to `Plan`, because `run_of_edge` says which letter each edge belongs to. So I give `Plan` one question to answer: for edge `e`, which edge is the first of its letter. `letter_first` walks back while the previous edge has the same letter number. An edge begins a letter exactly when `letter_first(e)` returns `e`.

I considered a precomputed vector of letter starts, or one shared loop that hands out edges together with their starting index. The first adds one more parallel vector that must be kept in step, which is the awkwardness I want to be rid of. The second would force loops over edges and loops over tones into one shape. Walking back costs a few steps per lookup, since a letter has only a handful of edges, and it runs after the timed replay, so it cannot disturb the measurement.

Take a letter of four elements followed by one of two. The first has edges 0 to 7 and the second has edges 8 to 11. In the present loop over `ticks`, `first` becomes 0 at edge 0 and 8 at edge 8, and edge 10 is measured from edge 8. With `letter_first`, edge 8 gives 8 and is skipped, while edge 10 walks back through 9 and stops at 8. The pairs that are compared are the same.

The tones in the recording are indexed by element rather than by edge. The ideal list is already built by stepping through the plan two edges at a time, so element `i` owns edges `2 * i` and `2 * i + 1`. That makes `ideal_run` redundant: the letter of element `i` is `p.run_of_edge[2 * i]`, and its letter's first element is `p.letter_first(2 * i) / 2`. The division is exact as long as a letter starts on a key-down, which is what the existing pairing of edges into tones already relies on.

The spacing between letters needs a different reference, namely the first tone of the letter before. The present loop gets it by reading `first` just before overwriting it, which is easy to miss. In the new loop I ask for it directly: the edge just before this letter is `2 * i - 1`, so `p.letter_first(2 * i - 1) / 2` is the previous letter's first tone. The `i > 0` test guards that subtraction, and the very first tone contributes nothing, as before.

The three tone figures also share one calculation: the recorded distance between two edges, minus the ideal distance, turned into milliseconds. One lambda, `off_ms`, can do all three if it is told which side of the tone to measure. The obstacle is that `found` holds pairs of `std::size_t` while `ideal` holds pairs of `std::int64_t`, which is also why the present expressions convert to `double` piece by piece. A small `Tone` struct with signed `start` and `end` serves both lists, and a pointer to member then selects the side.

The arithmetic gives the same result. Suppose the recorded starts are 13000 and 17235 and the ideal starts are 0 and 4234. The present code subtracts doubles, gets 4235 minus 4234, and adds `1.0 * 1000.0 / RATE`. The new lambda subtracts the same figures as integers, gets 1, and applies the same factor. Sample counts of this size are exact in a `double`, so no rounding moves from one place to another.

Since `tones` has to return the new type anyway, its state can shrink too. It currently keeps `in`, `start` and `last`, pushes a tone when the gap is exceeded, and pushes once more after the loop. The last tone in the output can hold that state itself: a loud sample either extends `out.back()` or starts a new tone. With a gap of 1000 and loud samples at 10, 11, 12, 2000 and 2001, the present code gives 10 to 12 and 2000 to 2001, and so does the new code.

The boundaries of that function deserve care. A distance exactly equal to `gap` does not split a tone today, because the test is strictly greater, and I keep it strict. A recording with no sample at the threshold gives an empty list in both forms. In that case `found.size()` differs from `ideal.size()` for any plan with elements, so the tone figures stay empty as they do now.

For the press-to-block figure, the present loop skips key-ups, counts key-downs in `k`, and checks `k` against `downs` and `2 * k` against `press_times`. Because edges come in pairs, `k` is simply the element number. I bound the element loop by the smallest of the plan's elements, the reported downs and half the press times. The existing comment says there are two moves per element, so `press_times` should hold an even count and halving it keeps the same bound. If reports are missing at the end, the figure covers just the elements that have one, as now.

The load reading is a separate but plain repetition: the same lambda opens `/proc/loadavg` in both runs. It becomes `load_average`, called at the same point in each run. I do not move it into the printing step, because in the stream run it is taken just before the mixer's counters are read, and it should keep describing the machine at that moment. The variable keeps its name `la`, so what consumes it is untouched.

The verbose output needs a small adjustment, since its `%zu` conversions for the recorded tones no longer fit signed members. They become `%lld` with the same casts the ideal figures already use, and the printed digits are the same for non-negative sample positions. The gap argument also loses its cast, because `tones` now takes a signed count and `dit_s` is already signed.

This is a bench program, so its own output is the natural check. The recorded timing varies from run to run, so comparing two live runs digit by digit would prove little. What is worth pinning down is the deterministic part: `tones` on a short synthetic list, including a distance exactly at the gap, and `letter_first` at the first edge, in the middle of a letter and at the first edge of a later letter. Beyond that, a run on the short word should print figures with the same counts in `n=` as before, provided every tone is recorded.

@@ -65,6 +65,12 @@
     std::vector<KeyerEdge> edges;  // ideal, microseconds
     std::vector<int> run_of_edge;  // which letter each edge belongs to
     std::int64_t end = 0;
+
+    // The first edge of the letter that edge e belongs to.
+    std::size_t letter_first(std::size_t e) const {
+        while (e > 0 && run_of_edge[e - 1] == run_of_edge[e]) --e;
+        return e;
+    }
 };
 
 Plan plan(const std::string& text, double wpm) {
@@ -180,22 +186,31 @@
     return double(velkor::keyed::edit_distance(got, want)) / double(want.size());
 }
 
+// The machine's load averages, as the system words them.
+std::string load_average() {
+    std::ifstream f("/proc/loadavg");
+    std::string s;
+    std::getline(f, s);
+    return s;
+}
+
+// A tone's start and end, in samples.
+struct Tone {
+    std::int64_t start;
+    std::int64_t end;
+};
+
 // Tones in a recording: (first, last) sample above the threshold, apart by more than `gap`.
-std::vector<std::pair<std::size_t, std::size_t>> tones(const std::vector<std::int16_t>& s, std::size_t gap) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    bool in = false;
-    std::size_t start = 0, last = 0;
+std::vector<Tone> tones(const std::vector<std::int16_t>& s, std::int64_t gap) {
+    std::vector<Tone> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::abs(int(s[i])) < 300) continue;
-        if (in && i - last > gap) {
-            out.push_back({start, last});
-            in = false;
-        }
-        if (!in) start = i;
-        in = true;
-        last = i;
-    }
-    if (in) out.push_back({start, last});
+        const auto at = static_cast<std::int64_t>(i);
+        if (out.empty() || at - out.back().end > gap)
+            out.push_back({at, at});
+        else
+            out.back().end = at;
+    }
     return out;
 }
 
@@ -266,12 +281,7 @@
     reader.stop();
     std::this_thread::sleep_for(milliseconds(300));
     sink.stop_recording();
-    const auto la = [] {
-        std::ifstream f("/proc/loadavg");
-        std::string s;
-        std::getline(f, s);
-        return s;
-    }();
+    const std::string la = load_average();
     const velkor::ToneMixer::Stats st = mixer.stats();
     stream.close();
 
@@ -282,57 +292,45 @@
         std::vector<double> downs;
         for (const auto& r : reader.reports)
             if (r.kind == KeyerReport::Kind::Down) downs.push_back(r.t);
-        std::size_t k = 0;
-        int last_run = -1;
-        for (std::size_t e = 0; e < p.edges.size(); ++e) {
-            if (!p.edges[e].down) continue;
-            // Two moves per element: the tap that asked for it. A letter's first element starts
-            // at its tap's press.
-            if (p.run_of_edge[e] != last_run && k < downs.size() && 2 * k < press_times.size())
-                follow.add((downs[k] - press_times[2 * k]) * 1000.0);
-            last_run = p.run_of_edge[e];
-            ++k;
-        }
+        // Two moves per element: the tap that asked for it. A letter's first element starts
+        // at its tap's press.
+        const std::size_t elements = std::min({p.edges.size() / 2, downs.size(), press_times.size() / 2});
+        for (std::size_t i = 0; i < elements; ++i)
+            if (p.letter_first(2 * i) == 2 * i) follow.add((downs[i] - press_times[2 * i]) * 1000.0);
     }
 
     // Edges in the recording.
     const std::int64_t dit_s = velkor::PaddleKeying::dit_samples(wpm);
-    const auto found = tones(sink.samples(), static_cast<std::size_t>(dit_s / 2));
-    std::vector<std::pair<std::int64_t, std::int64_t>> ideal;  // (down, up) in samples
-    std::vector<int> ideal_run;
-    for (std::size_t e = 0; e + 1 < p.edges.size(); e += 2) {
+    const auto found = tones(sink.samples(), dit_s / 2);
+    std::vector<Tone> ideal;  // tone i runs from edge 2i of the plan to edge 2i + 1
+    for (std::size_t e = 0; e + 1 < p.edges.size(); e += 2)
         ideal.push_back(
             {std::llround(p.edges[e].at * 1e-6 * RATE), std::llround(p.edges[e + 1].at * 1e-6 * RATE)});
-        ideal_run.push_back(p.run_of_edge[e]);
-    }
     if (std::getenv("BENCH_PADDLES_VERBOSE")) {
         for (std::size_t i = 0; i < std::min(found.size(), ideal.size()); ++i)
-            std::printf("  tone %zu (letter %d): found %zu-%zu (%zu), ideal %lld-%lld (%lld)\n", i,
-                        ideal_run[i], found[i].first, found[i].second, found[i].second - found[i].first,
-                        (long long)ideal[i].first, (long long)ideal[i].second,
-                        (long long)(ideal[i].second - ideal[i].first));
+            std::printf("  tone %zu (letter %d): found %lld-%lld (%lld), ideal %lld-%lld (%lld)\n", i,
+                        p.run_of_edge[2 * i], (long long)found[i].start, (long long)found[i].end,
+                        (long long)(found[i].end - found[i].start), (long long)ideal[i].start,
+                        (long long)ideal[i].end, (long long)(ideal[i].end - ideal[i].start));
         for (const auto& r : reader.reports)
             std::printf("  report %d at %lld (%.6f)\n", int(r.kind), (long long)r.tick, r.t);
     }
     Stat inside_start, inside_end, letter_start;
     if (found.size() == ideal.size()) {
-        std::size_t first = 0;
+        // How far an edge of tone i lies off the ideal, measured from the same edge of tone `from`.
+        const auto off_ms = [&](std::int64_t Tone::*edge, std::size_t i, std::size_t from) {
+            const std::int64_t got = found[i].*edge - found[from].*edge;
+            const std::int64_t want = ideal[i].*edge - ideal[from].*edge;
+            return double(got - want) * 1000.0 / RATE;
+        };
         for (std::size_t i = 0; i < ideal.size(); ++i) {
-            if (i == 0 || ideal_run[i] != ideal_run[i - 1]) {
-                if (i > 0) {
-                    const double want = double(ideal[i].first - ideal[first].first);
-                    const double got = double(found[i].first) - double(found[first].first);
-                    letter_start.add((got - want) * 1000.0 / RATE);
-                }
-                first = i;
-                continue;
+            const std::size_t first = p.letter_first(2 * i) / 2;
+            if (i > first) {
+                inside_start.add(off_ms(&Tone::start, i, first));
+                inside_end.add(off_ms(&Tone::end, i, first));
+            } else if (i > 0) {  // from the first tone of the letter before
+                letter_start.add(off_ms(&Tone::start, i, p.letter_first(2 * i - 1) / 2));
             }
-            inside_start.add((double(found[i].first) - double(found[first].first) -
-                              double(ideal[i].first - ideal[first].first)) *
-                             1000.0 / RATE);
-            inside_end.add((double(found[i].second) - double(found[first].second) -
-                            double(ideal[i].second - ideal[first].second)) *
-                           1000.0 / RATE);
         }
     }
     // The keyer's own edges inside letters, in stream samples from the letter's first.
@@ -342,12 +340,9 @@
         for (const auto& r : reader.reports)
             if (r.kind != KeyerReport::Kind::Idle) ticks.push_back(r.tick);
         if (ticks.size() == p.edges.size()) {
-            std::size_t first = 0;
             for (std::size_t e = 0; e < ticks.size(); ++e) {
-                if (e == 0 || p.run_of_edge[e] != p.run_of_edge[e - 1]) {
-                    first = e;
-                    continue;
-                }
+                const std::size_t first = p.letter_first(e);
+                if (e == first) continue;
                 // In whole dits of the stream's dit (whole samples, 2117 at 25 WPM for 2116.8).
                 const double dits = double(p.edges[e].at - p.edges[first].at) / (1.2e6 / wpm);
                 const std::int64_t want = std::llround(dits * double(dit_s));
@@ -388,12 +383,7 @@
         if (reader.reports[i].kind == KeyerReport::Kind::Idle) continue;
         late.add((reader.received[i] - reader.reports[i].t) * 1000.0);
     }
-    const auto la = [] {
-        std::ifstream f("/proc/loadavg");
-        std::string s;
-        std::getline(f, s);
-        return s;
-    }();
+    const std::string la = load_average();
     const std::string decoded = decode(reader.reports, wpm);
     std::printf(
         "no stream %2.0f WPM: elements %s; load %s\n"
